On the scene where a member number is typed by hand, the pay button can be pressed at any time. With an empty field, or a number the scene will not send, the press does nothing and gives no sign why.

The button should be enabled only while the field holds a number that can be sent, and should follow the text however it changes, as well as being right when the scene appears. The return key and the payment step should judge the number the same way. A number too long to send should then leave the keyboard open for correction, as an incomplete one does.

The pay action starts with `if (!isMemberNumberValid()) return;`, and nothing happens on that path: no alert, no focus change, no mark on the field. Nothing in the setup of the field or in `viewWillAppear` touches `payButton` either, so the button looks ready whether or not a press can lead anywhere. A merchant who presses it too early gets silence and has to guess whether the press was missed or the number was refused.

There is a second silent stop further down. After the validity check, `onDoPayment` closes the keyboard, reads the text and returns if it is longer than 10 characters. The comment there explains why: the fixed-length airlines have no upper limit in `isMemberNumberValid`, so eleven digits pass the first check and stop at the second. The question "can this be sent" is therefore answered in two steps, and `isMemberNumberValid` alone would give the wrong state for the button.

So I want one predicate that holds both conditions, used by everything that needs the answer. `canSendNumber` takes the scene, asks `isMemberNumberValid`, and compares the length of the text with `kLongestNumber`, which is 10 as before. `refreshPayButton` passes the result to `setEnabled`. Both can be free functions beside `ruleFor`, because the validity check, the field and the button are public members of the scene. That keeps the class declaration as it is.

I considered putting the upper limit into `isMemberNumberValid` instead. It is virtual and public, and a subclass may replace it alone, so a limit placed there would disappear with an override. It would also change the answer other code gets from that function for eleven digits. Keeping the length check outside leaves its meaning alone and still applies the limit to any override. The separate test for the field pointer in `canSendNumber` has the same reason: an override might answer true without looking at the field.

The next question is when to refresh. The should-change callback looks tempting because it already sees the user's edits, but it is asked before the edit is applied, so the text it could judge is the old one. It is also not the way every change arrives: the clear button empties the field without an editing event, and the filter itself writes the field with `setText` in some cases. `QLineEdit::textChanged` fires after the text has changed, for typed and programmatic changes alike, so that is the signal to connect. The clear button probably goes through the ordinary text setters as well, which is worth confirming in a test.

A signal for changes says nothing about the starting state. A new scene has an empty field and no change has happened yet, so the button would keep whatever state its layout gives it. `viewWillAppear` is a good place for the first refresh, since it already asks about the card button on each appearance. By then the scene's airline should normally be set too. If text is already in the field when the scene appears, it is judged by the rule in force at that moment.

Take an empty field. At present the button is not disabled by this scene, a press reaches `onDoPayment`, `isMemberNumberValid` answers false and the slot returns. With the new behaviour `canSendNumber` is false when the scene appears, so the button is disabled and there is no press to ignore. Once the text becomes a valid number of ten characters, `textChanged` runs the refresh, both conditions hold, and the button is enabled. Deleting a character from a fixed-length number should disable it again.

Now take eleven digits for a fixed-length airline, which could be set from code even though editing normally keeps the limit. At present `isMemberNumberValid` accepts them, the keyboard closes, and then `number.size() > 10` ends the slot before `goodsDescSaved` changes. With the shared predicate, 11 fails the comparison with 10 at the start: the button is disabled, the slot returns at once, and `goodsDescSaved` is still untouched. The one difference is that the keyboard is no longer closed, which I find better, because the number needs correcting.

The return key follows the same reasoning. `textFieldShouldReturn` sets the focus and then calls `onDoPayment` if the number is valid. Using `canSendNumber` there means that the key and the button cannot disagree. Focus is still put back before the question is asked, so an unfinished number can be continued straight away.

`onDoPayment` must keep its own check even with the button disabled. It is a public slot, and the tests call it directly, so the button's state is no guarantee for it. I also keep reading the text after `closeKeyboard`, as it does today. Losing the focus may let an input method confirm pending text, and reading earlier could then send a shorter number than the one on the screen. The edit filter probably still limits such text to the airline's length, so the limit of 10 should hold there too.

Because `isMemberNumberValid` is now asked on each change of the text, an override should only answer and have no side effects. Its comment also says that a true result tells `onDoPayment` the field exists, which is no longer what the code relies on, so that comment has to change. The overview at the top should mention the button as well, since its enabled state becomes part of what the scene does.

A test should pin down that the button is disabled on appearance with an empty field, enabled once a complete number is set, and disabled again when the field is cleared through its clear button. Eleven digits should leave the button disabled and `goodsDescSaved` false after a direct call of `onDoPayment`. A further case could subclass the scene with its own `isMemberNumberValid` and check that the button follows that answer for text of up to ten characters.

@@ -2,7 +2,8 @@
  * Takes an airline member number typed by hand and requests the mileage accrual for it. A table
  * row per airline sets the keyboard, accepted characters, length limits and texts, and ruleFor
  * looks that row up for the scene's airline. Edits are filtered as they arrive in
- * textFieldShouldChangeCharacters; the return key leads to onDoPayment, which checks the whole
+ * textFieldShouldChangeCharacters; the pay button is enabled only while the field holds a number
+ * that can be sent. That button and the return key lead to onDoPayment, which checks the whole
  * number again and then shows the practice result or sends the request. The shared
  * PmTransactionEntity supplies the payment method and practice flag, and carries goodsDescSaved,
  * set before paying and cleared on going back.
@@ -57,6 +58,26 @@
         if (rule.airline == airline)
             return rule;
     return kRules[std::size(kRules) - 1];
+}
+
+// No longer member number is sent, whatever the airline.
+constexpr int kLongestNumber = 10;
+
+// Whether the scene would send what its field holds now. The pay button, the return key and
+// onDoPayment all ask here, so that they cannot disagree about a number.
+bool canSendNumber(const PsReadMenbersNumberManual& scene) {
+    // The field is tested here too, since a subclass may replace isMemberNumberValid.
+    if (!scene.inputMemberNumber || !scene.isMemberNumberValid())
+        return false;
+    // The fixed-length airlines have no upper limit in isMemberNumberValid, so eleven digits would
+    // pass there and stop here.
+    return scene.inputMemberNumber->text().size() <= kLongestNumber;
+}
+
+// Enables the pay button only while a press of it would lead somewhere.
+void refreshPayButton(const PsReadMenbersNumberManual& scene) {
+    if (scene.payButton)
+        scene.payButton->setEnabled(canSendNumber(scene));
 }
 
 } // namespace
@@ -92,6 +113,11 @@
             });
         connect(inputMemberNumber, &QLineEdit::returnPressed, this,
                 [this] { textFieldShouldReturn(inputMemberNumber); });
+        // textChanged and not the callback above: the callback is asked before the text changes,
+        // and it is not asked when the text is set from code, as the upper-case rule and a
+        // refused edit do.
+        connect(inputMemberNumber, &QLineEdit::textChanged, this,
+                [this] { refreshPayButton(*this); });
     }
     // Read once here, so a later change of the shared flag does not reach this scene's
     // onDoPayment.
@@ -136,6 +162,9 @@
 void PsReadMenbersNumberManual::viewWillAppear(bool animated) {
     MemberNumberScene::viewWillAppear(animated);
     setupMemberNavigation(buttonCancel, buttonHome, buttonBack);
+    // The first state of the button: no change of the text has announced it yet, and text that is
+    // already there is judged by the airline the scene has now.
+    refreshPayButton(*this);
     // Asked on every appearance, as the reader's state may have changed while another scene was
     // showing.
     enableCardButton();
@@ -201,8 +230,8 @@
     return true;
 }
 
-// An empty or absent field is never valid, so a true result also tells onDoPayment that the field
-// exists.
+// An empty or absent field is never valid. This is asked at every change of the text, to set the
+// pay button, so an override should only answer and have no side effects.
 bool PsReadMenbersNumberManual::isMemberNumberValid() const {
     const QString number = inputMemberNumber ? inputMemberNumber->text() : QString();
     const AirlineRule& rule = ruleFor(airline);
@@ -218,23 +247,23 @@
 bool PsReadMenbersNumberManual::textFieldShouldReturn(TextField* field) {
     if (field != inputMemberNumber)
         return true;
-    // Focus is put back first, so an incomplete number can be continued at once; a valid one goes
-    // on to onDoPayment, which closes the keyboard.
+    // Focus is put back first, so a number that cannot be sent yet can be corrected at once; one
+    // that can goes on to onDoPayment, which closes the keyboard.
     field->setFocus(Qt::OtherFocusReason);
-    if (isMemberNumberValid())
+    if (canSendNumber(*this))
         onDoPayment(payButton);
     return true;
 }
 
 void PsReadMenbersNumberManual::onDoPayment(QObject*) {
-    if (!isMemberNumberValid())
+    // Asked again although the button is disabled for such a number, because the slot can also be
+    // called directly. The keyboard and goodsDescSaved then stay as they were.
+    if (!canSendNumber(*this))
         return;
+    // Closed before the text is read, so that text an input method confirms on losing the focus
+    // is part of the number.
     closeKeyboard();
     const QString number = inputMemberNumber->text();
-    // The fixed-length airlines have no upper limit in isMemberNumberValid, so eleven digits would
-    // pass there and stop here, before goodsDescSaved changes.
-    if (number.size() > 10)
-        return;
     PmTransactionEntity::instance().goodsDescSaved = true;
     // Practice ends at the result display and sends no accrual request.
     if (placticeMode)
